When the fault matrix or the soak run judges a run as Wrong, the reason is often too thin to act on. It can say "ended by signal 6", "sanitizer report" or "partition boot does not hold the image", and the reader must reproduce the run to learn more.

For a bad ending, the reason should also quote what the program or the sanitizer said. For a failed data check of the burn row, it should say how the board or partition differs from what was expected. Keep it to one short readable line, start with today's wording, and leave the verdicts unchanged.

Judge reduces a whole run to a verdict and a short string, and that string is thin at the moment it matters most. A signal gives only its number, a sanitizer hit gives the two words "sanitizer report", and an unexpected status gives only the status. The RunResult that Judge receives already holds stdout and stderr in full, so the explanation is at hand and simply gets dropped.

The cause is partly in SanitizerReport. It searches both streams for four marks and finds the exact position of one, but then returns a bool. The line around that position names the kind of error, which is what a reader wants first. The function should therefore return that line, with an empty string meaning that there is no report.

The order of the tests in Judge hides more. The signal is looked at first, so a sanitizer that ends the process with abort is reported as "ended by signal 6" and the report is never mentioned. I want to keep the signal first, because the existing wording should still open the reason. The sanitizer line can be looked up before both tests, however, and be attached to the signal when there is one.

Take a run with signal 6 whose stderr holds "==7==ERROR: AddressSanitizer: heap-use-after-free" and then "==7==ABORTING". Today the reason is just "ended by signal 6". With the report attached it becomes: ended by signal 6, sanitizer report: "==7==ERROR: AddressSanitizer: heap-use-after-free". Quoting the last line of stderr here would have given only the ABORTING line, so the report has to take precedence over the last line.

Which mark to quote needs some care as well. The present loop tries the marks in a fixed order, which is fine for a yes or no. A leak report, however, can open with a LeakSanitizer line and close with a summary that names AddressSanitizer, and the fixed order would pick the summary. Taking the smallest position over all four marks gives the opening line of the report. Since npos is the largest size_t, std::min handles a missing mark without a special case.

For endings without a sanitizer report, the most useful evidence is the last non-blank line the program wrote. I prefer stderr and fall back to stdout when stderr is blank, and the reason says which stream it quotes. If both are blank, it says that there was no output, which is itself informative. This matters for a run that the guard kills for hanging: the last line is probably the nearest hint of the step it hung in.

Quoting the entire output would be simpler, but a reason should stay on one line so that many cells can be read side by side. A program that talks to a chip may also print raw bytes. I therefore replace unprintable characters with a question mark and cut a quote at 200 characters, with three dots to show the cut. Carriage returns count as line ends too, so a progress display that rewrites its line yields its final state, not a long run of percentages.

The same suffix suits the other bad endings in Judge: the wrong status of a row with a failure line, the wrong burn status, and the output file left behind. "failed without an error message" gains the status as well, because that text does not mention it today. The bare "status 0" reason can stay as it is. A zero status already counts as success for a row without a failure line, and a row with one has had its status compared with kNoResultStatus by then.

The burn row's data check has a similar gap. It calls Holds on the partition and the image, and a mismatch gives one fixed sentence. A single flipped byte, a lost piece and a partition that was never written all read the same, although they point to quite different faults. The stage test likewise says that the board is not in the TPL without saying which stage it reports.

I keep Holds as the judge of success and describe the difference only after it says no, so the accepted cases cannot shift. The description counts the differing bytes and gives the first and last offset. If the partition has one single value across that stretch, it names the value, because that suggests flash that was never written. Take a 4096-byte image in which the partition holds 0xff from offset 1024 to 2047 and the image has no 0xff there. The reason today ends at "does not hold the image". The new one continues with "1024 of 4096 bytes differ, offsets 1024 to 2047, where it holds only 0xff".

Two edge cases follow from this. Holds also fails when the partition is shorter than the image, and comparing byte by byte would then run past the end of the partition, so that case reports the two sizes instead. And if an image byte happens to equal the blank value, it does not count as differing, so the count can fall a little below the length of the stretch and the first offset can lie slightly after the true start. That is acceptable for a hint, and the numbers remain literally correct.

The helpers belong in the anonymous namespace, since Row, Judgement and the signatures of Judge and BurnRow need no change. The soak test compares the verdict of a clean run with Verdict::Recovered, and the conditions that choose a verdict stay the same. The reason text is probably only printed by the callers. Even so, I start each reason with its present wording, so a search for the old phrases still finds them.

A test can pin most of this by handing Judge a RunResult built by hand, because the signal, sanitizer and status paths do not touch the lane. Worth covering are a signal with and without a sanitizer line, blank stderr with text in stdout, no output at all, and a line longer than 200 characters. For the burn row, a changed byte in the partition would show the count and the offsets. In each case the verdict should be asserted next to the text, since only the text is meant to change.

@@ -7,7 +7,9 @@
  */
 #include "fault_rows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 
 namespace fault_matrix {
@@ -23,14 +25,68 @@
 constexpr int kPartitionSize = 262144;
 constexpr size_t kPieceSize = 4096;
 
-// Judge asks this before it looks at the status: a report contains "err", so SaysItFailed would
-// accept a sanitizer abort as a clean failure.
-bool SanitizerReport(const RunResult& run) {
+// A verdict quotes at most this many characters of a line of output.
+constexpr size_t kQuoteLimit = 200;
+
+// `line` made fit for a one-line reason: it may hold raw bytes, and it may be very long.
+std::string Quoted(const std::string& line) {
+    std::string text = line.substr(0, kQuoteLimit);
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return '"' + text + (line.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// The line of `text` around position `at`, which must not be a line end itself. A carriage return
+// ends a line too, so that of a progress display only the final state is taken.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.find_last_of("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The first line of a sanitizer's report, "" when there is none. Judge asks this before it looks
+// at the status: a report contains "err", so SaysItFailed would accept a sanitizer abort as a
+// clean failure.
+std::string SanitizerLine(const RunResult& run) {
     for (const std::string* text : {&run.out, &run.err}) {
+        size_t first = std::string::npos;
         for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
-            if (text->find(mark) != std::string::npos) return true;
-    }
-    return false;
+            first = std::min(first, text->find(mark));
+        if (first != std::string::npos) return LineAt(*text, first);
+    }
+    return "";
+}
+
+// The end of a reason: the last line the program wrote, from stderr unless that is blank.
+std::string LastWords(const RunResult& run) {
+    const char* const blank = " \t\r\n";
+    const bool from_err = run.err.find_first_not_of(blank) != std::string::npos;
+    const std::string& text = from_err ? run.err : run.out;
+    const size_t last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return ", with no output";
+    return std::string(", last line of ") + (from_err ? "stderr: " : "stdout: ") + Quoted(LineAt(text, last));
+}
+
+// How `partition` departs from `image`. Only for a partition that does not hold the image.
+std::string Difference(const std::string& partition, const std::string& image) {
+    if (partition.size() < image.size())
+        return "it has " + std::to_string(partition.size()) + " bytes, the image " + std::to_string(image.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (partition[at] == image[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(image.size()) + " bytes differ, offsets " +
+                       std::to_string(first) + " to " + std::to_string(last);
+    // A single value over the whole stretch suggests that it was never written.
+    if (partition.find_first_not_of(partition[first], first) > last) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(partition[first])));
+        text += std::string(", where it holds only ") + value;
+    }
+    return text;
 }
 
 // Some line of the output names the failure ("[update]ERR(L654):...",
@@ -72,13 +128,18 @@
 }
 
 Judgement Judge(const Row& row, Lane& lane, const fs::path& cwd, const RunResult& run) {
-    if (run.signal != 0) return {Verdict::Wrong, "ended by signal " + std::to_string(run.signal)};
-    if (SanitizerReport(run)) return {Verdict::Wrong, "sanitizer report"};
+    // Looked up before the signal is judged, since a sanitizer may end the program with one.
+    const std::string report = SanitizerLine(run);
+    if (run.signal != 0)
+        return {Verdict::Wrong, "ended by signal " + std::to_string(run.signal) +
+                                    (report.empty() ? LastWords(run) : ", sanitizer report: " + Quoted(report))};
+    if (!report.empty()) return {Verdict::Wrong, "sanitizer report: " + Quoted(report)};
     bool succeeded = run.status == 0;
     // The status cannot decide here, so the line does: 244 with the line in stdout is a failure,
     // 244 without it goes on to the data check, and any other status, even 0, is wrong.
     if (!row.failure_line.empty()) {
-        if (run.status != kNoResultStatus) return {Verdict::Wrong, "status " + std::to_string(run.status)};
+        if (run.status != kNoResultStatus)
+            return {Verdict::Wrong, "status " + std::to_string(run.status) + LastWords(run)};
         succeeded = run.out.find(row.failure_line) == std::string::npos;
     }
     if (succeeded) {
@@ -88,12 +149,14 @@
     }
     if (run.status == 0) return {Verdict::Wrong, "status 0"};
     if (row.burn && run.status != kBurnFailedStatus)
-        return {Verdict::Wrong, "burn status " + std::to_string(run.status)};
-    if (!SaysItFailed(run)) return {Verdict::Wrong, "failed without an error message"};
+        return {Verdict::Wrong, "burn status " + std::to_string(run.status) + LastWords(run)};
+    if (!SaysItFailed(run))
+        return {Verdict::Wrong,
+                "failed without an error message, status " + std::to_string(run.status) + LastWords(run)};
     // A file left by an earlier run would count against this one, so each run needs a clean
     // folder.
     if (!row.output_file.empty() && fs::exists(cwd / row.output_file))
-        return {Verdict::Wrong, "failed but left " + row.output_file};
+        return {Verdict::Wrong, "failed but left " + row.output_file + LastWords(run)};
     return {Verdict::FailedCleanly, ""};
 }
 
@@ -128,8 +191,11 @@
     // copy of the image.
     return {"burn", chip, {}, {(app / "pkgburner").string()}, "", "", true,
             [image](Lane& lane, const fs::path&, const RunResult&) -> std::string {
-                if (lane.ChipStatus(0)["stage"] != "tpl") return "the board is not in the TPL";
-                return Holds(lane.Partition("boot"), image) ? "" : "partition boot does not hold the image";
+                const json stage = lane.ChipStatus(0)["stage"];
+                if (stage != "tpl") return "the board is not in the TPL, its stage is " + stage.dump();
+                const std::string boot = lane.Partition("boot");
+                if (Holds(boot, image)) return "";
+                return "partition boot does not hold the image: " + Difference(boot, image);
             }};
 }
 
